The exactly-once test for channel answers only exercises a handler that runs on the worker side, and it passes one inline executor for both roles. A UI handler that lost an answer, answered twice or was sent to the worker executor would go unnoticed here. Please cover UI handlers with the same set of behaviours as worker handlers, including late answers and exceptions. For both kinds, also check that the handler runs on the executor it asked for. This matters because window work belongs on the UI thread. The existing worker checks should stay as they are.

The test builds a `Channel` from a single `InlineExecutor`, passed once as the worker and once as the UI executor. It registers one handler, marked `Runs::Worker`, under the service `menu`, and sends every case to `plugin:menu|new`. `Runs::Ui` never occurs in it, so half of the choice that `Handler` offers has no exactly-once coverage here. Even if a UI handler were added, the test could not tell where it ran, because both constructor arguments refer to the same object.

Two things are therefore needed together: a second round of the cases with `Runs::Ui`, and two executors that can be told apart. The second round alone would prove that a UI handler's answers arrive, but a channel that posted it to the worker would still pass. Distinct executors alone would only confirm the worker side.

For the executors I want something that still runs a task inside `post`, because the loop compares `received` as soon as `invoke` returns. A real `ThreadPool` would make that comparison depend on timing. `InlineExecutor` is declared final, so I cannot derive from it, but `Executor` has only the one `post` to implement. `NamedExecutor` writes its name into a shared string, runs the task and then restores the previous value. Restoring matters if one executor's task posts to the other: the string then names the innermost executor, which is the one actually running the handler. Counting posts would be weaker, since it ties the test to how many tasks the channel uses instead of where the handler runs.

The handler copies `current` into `ranOn` before it calls `behaviour`. Doing it first is necessary because some behaviours throw, and a copy placed afterwards would be skipped in those cases. `ranOn` is cleared next to `received` before each call, so a handler that is never reached leaves an empty string and cannot pass on the value from the previous case.

The cases apply to both kinds unchanged, except for two expected texts that contain the command name. I turn the test body into a helper that takes the service name, the `Runs` value and the executor name, and build those two texts from the command. Wrapping the loop in another loop over both kinds would also work, but it would mix the kept responders of two rounds and make the `kept.size()` check less direct. With a helper, each round has its own host, channel and `kept`, and a failure shows in the test name which kind broke. The worker round keeps the name `EveryCallIsAnsweredExactlyOnce`, so a filter on that name still selects it.

Take the case that throws 42. At present the command is `plugin:menu|new` and the expected text is "the command plugin:menu|new failed"; nothing records the executor. With the new lines the worker round expects the same text and `ranOn` equal to "worker". The UI round calls `plugin:tray|new`, expects "the command plugin:tray|new failed", and needs `ranOn` to be "ui". If the channel sent `Runs::Ui` handlers to its worker, the present test would still pass, while the UI round would report "worker" against "ui".

The UI round needs a granted command, or the call would be refused before the handler. `plugin:tray|new` is probably granted to the main window in the same way as `plugin:menu|new`, which has to be checked against the built grant. Should it not be, the round fails plainly, with a refusal text in `received` and an empty `ranOn`. I use a different service from the worker round so that the two error texts also show that the command name comes from the call.

The late answer deserves the same attention on the UI side, since a dialog typically answers after its handler has returned. In "answers later" the handler still runs during `invoke`, so `ranOn` is checked although `received` is empty. The kept responder is then called outside both executors and must deliver "late" once and drop "again". The shared strings are declared before the executors and the channel, so they outlive everything that refers to them.

@@ -139,11 +139,31 @@
     EXPECT_NO_THROW(Answer::ok(json(std::string("\xff\xfe"))).wireBody());
 }
 
-TEST(Channel, EveryCallIsAnsweredExactlyOnce) {
+namespace {
+
+// Runs each task at once; current holds the executor's name while the task runs.
+struct NamedExecutor : Executor {
+    std::string name;
+    std::string& current;
+    NamedExecutor(std::string n, std::string& c) : name(std::move(n)), current(c) {}
+    void post(std::function<void()> task) override {
+        const std::string outer = current;
+        current = name;
+        task();
+        current = outer;
+    }
+};
+
+// Checks the answers of a handler of the given kind, and that it runs on the named executor.
+void expectOneAnswerPerCall(const std::string& serviceName, Runs runs, const std::string& executor) {
+    const std::string command = "plugin:" + serviceName + "|new";
     TestHost host;  // for the built grant
-    InlineExecutor inlineExecutor;
-    // Both executors are the inline one, so received can be checked as soon as invoke returns.
-    Channel channel(inlineExecutor, inlineExecutor);
+    std::string current;  // the executor running a task now
+    std::string ranOn;    // the executor that ran the handler
+    // Both executors run a task inside post, so received can be checked as soon as invoke returns.
+    NamedExecutor worker("worker", current);
+    NamedExecutor ui("ui", current);
+    Channel channel(worker, ui);
     // The channel is given a pointer to the host's grant. The host is declared first and so is
     // destroyed after the channel.
     channel.attachGrant(&host.core.context().grant);
@@ -153,8 +173,11 @@
     // The handler holds behaviour by reference, so each case swaps the function without
     // registering again. The name has to be a granted one, or the call would be refused before
     // reaching it.
-    service->add("new", {Runs::Worker, [&](const Call&, const Access&, Respond respond) { behaviour(std::move(respond)); }});
-    channel.registerService("menu", service);
+    service->add("new", {runs, [&](const Call&, const Access&, Respond respond) {
+        ranOn = current;  // first, since a behaviour may throw
+        behaviour(std::move(respond));
+    }});
+    channel.registerService(serviceName, service);
 
     struct Case {
         const char* name;
@@ -170,8 +193,8 @@
         {"answers twice", [](Respond r) { r(Answer::ok(1)); r(Answer::ok(2)); }, {"1"}},
         {"answers, then throws", [](Respond r) { r(Answer::ok(1)); throw std::runtime_error("late"); }, {"1"}},
         {"throws", [](Respond) { throw std::runtime_error("broken"); }, {"broken"}},
-        {"throws something odd", [](Respond) { throw 42; }, {"the command plugin:menu|new failed"}},
-        {"never answers", [](Respond) {}, {"the command plugin:menu|new ended without an answer"}},
+        {"throws something odd", [](Respond) { throw 42; }, {"the command " + command + " failed"}},
+        {"never answers", [](Respond) {}, {"the command " + command + " ended without an answer"}},
         {"answers later", [&](Respond r) { kept.push_back(std::move(r)); }, {}},
     };
     std::vector<std::string> received;
@@ -179,10 +202,12 @@
         SCOPED_TRACE(c.name);
         behaviour = c.behaviour;
         received.clear();
+        ranOn.clear();
         Call call;
-        call.command = "plugin:menu|new";
+        call.command = command;
         channel.invoke(std::move(call), [&](Answer a) { received.push_back(a.wireBody()); });
         EXPECT_EQ(received, c.expected);
+        EXPECT_EQ(ranOn, executor);
     }
     // The kept responder still answers once, later.
     ASSERT_EQ(kept.size(), 1u);
@@ -193,3 +218,13 @@
     kept.clear();
     EXPECT_EQ(received, std::vector<std::string>{"\"late\""});
 }
+
+}  // namespace
+
+TEST(Channel, EveryCallIsAnsweredExactlyOnce) {
+    expectOneAnswerPerCall("menu", Runs::Worker, "worker");
+}
+
+TEST(Channel, EveryUiCallIsAnsweredExactlyOnce) {
+    expectOneAnswerPerCall("tray", Runs::Ui, "ui");
+}
